The transparantegifs switch is written and read by its own statements, although the other ja/nee switches go through one shared table. Its name therefore has to be kept alike in two places. Have every switch listed once, with the preferences file and its reading unchanged.

The switches reach the preferences file in two ways. preferenceLines pushes "transparantegifs=" with yesNo(s.transparentGifs) itself and then loops over laterSwitches for the rest. applyPreferenceLines mirrors this: it calls readSwitch once with the literal name and once more inside a loop over the same table. Both paths treat the value identically, so the special case only repeats a name that a typo could make differ between writing and reading. The split seems to come from when the switches were introduced, which neither direction needs to know.

I put transparentGifs at the head of the table, because it is written and read directly before the table's entries today. With that position the order of the lines stays the same. The name laterSwitches no longer fits a table that holds all of them, so I call it switchFields, in line with textFields and numberFields. The pointer type deduced from editorHelp.colours also suits transparentGifs, since both are plain bool members of the settings. The readSwitch lambda then has a single caller, so I fold its body into the loop. Keeping the lambda would also work, but it would be indirection without a second use. The comments that mention laterSwitches or readSwitch have to follow.

Comparing the optional directly with "ja" and "nee" is safe, because an empty optional equals neither word. An absent switch therefore stays as it was, just as the present check on the optional ensures. For the lines "transparantegifs=nee" and "volgen=ja", the present code clears transparentGifs through the separate call and sets trace through the loop. The new loop does both, with the same result. For "transparantegifs=misschien", both versions leave transparentGifs alone.

A test should pin down that transparantegifs is written immediately before editorkleuren, and that "nee" and "ja" both take effect when read back. It should also check that an unknown word or a missing line leaves the switch unchanged. The callers of applyPreferenceLines need no adjustment, since its signature and its returned error stay as they are.

@@ -3,7 +3,7 @@
  * lines back to the settings. Writing emits the text fields, label switches, axis options, swatch
  * numbers, form size and switches in one fixed order. Reading looks every name up with
  * settingValue, so the order in the file does not matter and the first matching line wins. The
- * textFields and laterSwitches tables serve both directions, while the whole-number settings are
+ * textFields and switchFields tables serve both directions, while the whole-number settings are
  * written inline and read through numberFields, so those two name lists have to stay alike.
  * Reading stops at the first bad whole number and keeps what it had already applied.
  */
@@ -61,17 +61,19 @@
     return fields;
 }
 
-// readSwitch accepts exactly these two words back; any other text leaves a switch unchanged.
+// Reading accepts exactly these two words back; any other text leaves a switch unchanged.
 std::string yesNo(bool on) {
     return on ? "ja" : "nee";
 }
 
-// Switches added after the file's first version; files without them leave them as they are.
+// The switches in the order of the file, for reading and for writing. All but the first were
+// added after the file's first version; files without them leave them as they are.
 template <class Settings>
-auto laterSwitches(Settings& s) {
+auto switchFields(Settings& s) {
     using Switch = decltype(&s.editorHelp.colours);
     // Switch is bool* or const bool*, following Settings, as in textFields.
     return std::vector<std::pair<std::string, Switch>>{
+        {"transparantegifs", &s.transparentGifs},
         {"editorkleuren", &s.editorHelp.colours},
         {"editorcontrole", &s.editorHelp.lineChecks},
         {"editoraanvullen", &s.editorHelp.completion},
@@ -102,8 +104,7 @@
                         "dikte=" + std::to_string(s.functionSwatches[k].width));
     lines.push_back("formulierbreedte=" + std::to_string(s.formWidth));
     lines.push_back("formulierhoogte=" + std::to_string(s.formHeight));
-    lines.push_back("transparantegifs=" + yesNo(s.transparentGifs));
-    for (const auto& [name, on] : laterSwitches(s))
+    for (const auto& [name, on] : switchFields(s))
         lines.push_back(name + "=" + yesNo(*on));
     return lines;
 }
@@ -142,15 +143,11 @@
         set(*number);
     }
     // Only "ja" and "nee" change a switch; any other value leaves it as it was.
-    auto readSwitch = [&](std::string_view name, bool& on) {
-        if (const auto v = value(name)) {
-            if (*v == "ja") on = true;
-            if (*v == "nee") on = false;
-        }
-    };
-    readSwitch("transparantegifs", s.transparentGifs);
-    for (const auto& [name, on] : laterSwitches(s))
-        readSwitch(name, *on);
+    for (const auto& [name, on] : switchFields(s)) {
+        const auto v = value(name);
+        if (v == "ja") *on = true;
+        if (v == "nee") *on = false;
+    }
     // Reached only when every present whole-number value parsed.
     return std::nullopt;
 }
